The install tests check jar reading through the finished list entry, so the metadata reader's own contract has little direct cover. Please pin down that the candidate names are tried in the order given, that the chosen file's name and text come back, and that a metadata file of exactly 4 MiB is accepted while a larger one gives way to the next candidate. A jar whose sole metadata file is damaged or not UTF-8 must count as having none, not as a passing failure, otherwise it would be read again on each listing. Running out of descriptors must still be reported as passing.

The tests write jars from a JSON spec and read them back through `read_mod_jar_entry`, which returns the finished list entry and a `storable` flag. That is the right level for the mods list, but it sits above `read_jar_metadata`, which has a contract of its own: an `Outcome`, the `entry_name` that was chosen, and its `text`. At present those three fields are checked only as far as they show through the entry's name, version, author and description and through the `storable` flag.

The most important distinction in that contract is between `kNone` and `kIoFailure`. The header puts a damaged or non-UTF-8 candidate on the `kNone` side and reserves `kIoFailure` for a jar that may read fine next time. The mods list depends on this, because a jar whose read failed for a passing reason is listed but not stored in the index, so it is read again on the next call.

The existing damaged jars do not test that boundary fully. In `badcrc.jar` the TOML entry with the wrong checksum is followed by a sound `fabric.mod.json`, and in `latin1.jar` the non-UTF-8 file is followed by a readable `mods.toml`. Both jars therefore end in a successful find. A reader that remembered the bad candidate as a read error and reported it when nothing else turned up would still satisfy those two cases.

I want jars in which the bad file has no successor. `damaged.jar` holds one TOML entry with a flipped checksum, and `notutf8.jar` holds one entry whose only byte is `ff`, which can never occur in UTF-8. Through `read_mod_jar_entry` both should be storable and take their names from the file names, so the expected names are "damaged" and "notutf8", with empty version and author.

To make that concrete, `badcrc.jar` gives "Fab", "2.0" and "A, B" today and keeps giving them. `damaged.jar` carries the same broken TOML with the display name "Bad", but the expected name is "damaged". If "Bad" came back, the checksum would have been ignored; if `storable` were false, the damage would have been mistaken for a passing failure. One row therefore catches two different mistakes.

Both jars go into the same folder that the first test later passes to `list_mods`. The total and the index size are compared with `std::size(cases)`, so each new jar needs exactly one row in the table. The second `make_jars` call for that folder already exists for the non-UTF-8 file, so `notutf8.jar` belongs there, and a small `hex_entry` helper saves spelling out the spec object for each such entry. The bytes used for `latin1.jar` stay exactly as they are.

For the reader itself I prefer direct calls to `read_jar_metadata` over more rows in the table. A column for the chosen file would mostly repeat what the distinct display names already reveal. It would also force me to state an outcome for the folder and the dangling link, and the header does not name those two explicitly. The table can keep checking them at the entry level, where the expectation is already settled.

Calling the reader directly requires a candidate list. The comment on `read_mod_jar_entry` gives the four names and their order, so I write them once as `kMetadataFiles` and pass that array wherever the tests call the reader. The parameter is a `std::span<const std::string_view>`, which a constant array of `std::string_view` converts to without any extra work.

The order test uses one jar holding all four files, written in the reverse of the order in which they are tried. Each pass drops the names before position `i` with `subspan(i)`. The first pass must return "META-INF/mods.toml", which is the last entry in the jar, and the fourth must return "META-INF/neoforge.mods.toml", which is the first. A reader that simply took the jar's first matching entry would be wrong in the first three passes. Every entry has a text containing its own name, so pairing one file's name with another file's content would also show up.

The size limit is a plain boundary. The header says that metadata files larger than 4 MiB count as unreadable, so 4194304 bytes must be accepted and 4194305 must not. Both jars also contain a small `mods.toml`, which makes the result unambiguous: "largest.jar" yields "META-INF/mods.toml" with the full text, and "larger.jar" yields "mods.toml" with the text "small". I do not assert what an oversized file gives when it stands alone, since the wording of the limit settles only that such a file is not used.

When comparing the four-megabyte text, `EXPECT_EQ` would be a poor choice, because a mismatch would print both strings into the test output. `EXPECT_TRUE` on the equality keeps a failure readable and checks exactly the same thing. The content is a single repeated character, so the deflated jar stays small, although the spec file has to carry the text in full for a moment.

A further test collects the reasons for `kNone` in one place: a damaged candidate, a non-UTF-8 one, an archive with only an unrelated file, and a file with a zip signature but no archive behind it. Each failure message names the jar. I leave `entry_name` and `text` out of these checks, because the header promises values for them only with `kFound`.

The descriptor test is the natural counterpart, since it produces a genuine passing failure. While the soft limit is tight, it can make a second call, this time to `read_jar_metadata`, and expect `kIoFailure`. Both results have to be held until the old limit is back, because a failed check must not leave the limit tight. After that the same direct read must give `kFound` and the text `displayName="A"`, which shows that the failure did not lie in the jar.

No product code has to change, since all of these expectations follow from what the headers state. The remaining upkeep is in the comments: the overview above `make_jars` should mention the direct calls and the extra tests, the note on `entry` should point to `hex_entry`, and the comments in the descriptor test should speak of two reads instead of one.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "install/mods_jar.h"
 #include "install/mods_list.h"
@@ -16,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // The tests describe jars as JSON, let a Python script write them to disk and read them back
-// through read_mod_jar_entry. The first test covers sound, damaged and fake jars, then sends the
-// same folder through list_mods. The second lowers the process's descriptor limit around a single
-// read, restores it and reads again. Its jar has to be made before the limit drops, since
-// make_jars itself opens files and starts a process.
+// through read_mod_jar_entry or read_jar_metadata. The first test covers sound, damaged and fake
+// jars, then sends the same folder through list_mods. The ReadJarMetadata tests look at the
+// outcome, the chosen file and its text. The last test lowers the process's descriptor limit
+// around one read by each function, restores it and reads again. Its jar has to be made before the
+// limit drops, since make_jars itself opens files and starts a process.
 void make_jars(const testing::TempDir& dir, const json& spec) {
   testing::write_file(dir / "spec.json", spec.dump());
   auto run = run_and_capture("/usr/bin/python3", {VELTRIN_SOURCE_DIR "/tests/support/make_jars.py",
@@ -34,12 +39,21 @@
   return json{{"path", path.string()}, {"entries", std::move(entries)}};
 }
 
-// The text must be valid UTF-8 to go into the JSON spec; other bytes are given under a "hex" key
-// instead, as for latin1.jar. flip_crc asks for an entry whose checksum does not fit its data.
+// The text must be valid UTF-8 to go into the JSON spec; hex_entry takes other bytes. flip_crc
+// asks for an entry whose checksum does not fit its data.
 json entry(const std::string& name, const std::string& text, const std::string& method,
            bool flip_crc = false) {
   return json{{"name", name}, {"text", text}, {"method", method}, {"flip_crc", flip_crc}};
 }
+
+// An entry whose content is given as two hex digits per byte.
+json hex_entry(const std::string& name, const std::string& hex) {
+  return json{{"name", name}, {"hex", hex}};
+}
+
+// The metadata files in the order mods_list.h gives for read_mod_jar_entry.
+constexpr std::array<std::string_view, 4> kMetadataFiles = {
+    "META-INF/mods.toml", "mods.toml", "fabric.mod.json", "META-INF/neoforge.mods.toml"};
 
 TEST(ReadModJarEntry, TakesTheFirstUsableMetadataFile) {
   testing::TempDir dir;
@@ -52,7 +66,7 @@
   // TOML file wins although fabric.mod.json is listed first, so the entry name decides and not the
   // place in the spec. In badcrc.jar the damaged TOML gives way to fabric.mod.json. In nested.jar
   // neither a longer path nor other letter case counts as a match, so the name falls back to
-  // "nested".
+  // "nested". In damaged.jar the damaged TOML has no other file to give way to.
   make_jars(
       dir,
       json::array({
@@ -68,18 +82,21 @@
           jar(m / "badcrc.jar",
               {entry("META-INF/mods.toml", "displayName=\"Bad\"", "deflated", true),
                entry("fabric.mod.json", fabric, "stored")}),
+          jar(m / "damaged.jar",
+              {entry("META-INF/mods.toml", "displayName=\"Bad\"", "deflated", true)}),
           jar(m / "nested.jar", {entry("x/META-INF/mods.toml", "displayName=\"No\"", "stored"),
                                  entry("META-INF/MODS.TOML", "displayName=\"No\"", "stored")}),
           jar(m / "fallback.jar.jar", json::array()),
       }));
-  // A mods.toml that is not UTF-8 gives way to the next candidate.
-  make_jars(dir,
-            json::array({json{{"path", (m / "latin1.jar").string()},
-                              {"entries", json::array({
-                                              json{{"name", "META-INF/mods.toml"},
-                                                   {"hex", "646973706c61794e616d653d22e922"}},
-                                              entry("mods.toml", "displayName=\"Utf\"", "deflated"),
-                                          })}}}));
+  // A mods.toml that is not UTF-8 gives way to the next candidate, or to the file name when the jar
+  // holds no other.
+  make_jars(
+      dir,
+      json::array({
+          jar(m / "latin1.jar", {hex_entry("META-INF/mods.toml", "646973706c61794e616d653d22e922"),
+                                 entry("mods.toml", "displayName=\"Utf\"", "deflated")}),
+          jar(m / "notutf8.jar", {hex_entry("META-INF/mods.toml", "ff")}),
+      }));
   // This file has a zip signature but no archive behind it. Like the folder and the dangling link
   // below, it still gets an entry, named after the file.
   testing::write_file(m / "text.jar", "PK\x03\x04 not really a zip");
@@ -101,6 +118,8 @@
       {"nested.jar", "nested", "", ""},
       {"fallback.jar.jar", "fallback", "", ""},
       {"latin1.jar", "Utf", "", ""},
+      {"damaged.jar", "damaged", "", ""},
+      {"notutf8.jar", "notutf8", "", ""},
       {"text.jar", "text", "", ""},
       {"folder.jar", "folder", "", ""},
       {"dangling.jar", "dangling", "", ""},
@@ -131,6 +150,62 @@
   EXPECT_EQ(json::parse(testing::read_file(dir / "mods-index.json")).size(), std::size(cases));
 }
 
+TEST(ReadJarMetadata, TriesTheCandidatesInOrder) {
+  testing::TempDir dir;
+  // The jar holds the files in the reverse of the order they are tried in, so its own first entry
+  // is the right answer only when a single candidate is left.
+  json entries = json::array();
+  for (auto it = kMetadataFiles.rbegin(); it != kMetadataFiles.rend(); ++it) {
+    entries.push_back(entry(std::string(*it), "text of " + std::string(*it), "deflated"));
+  }
+  make_jars(dir, json::array({jar(dir / "all.jar", std::move(entries))}));
+
+  const std::span<const std::string_view> candidates(kMetadataFiles);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const JarMetadata read = read_jar_metadata(dir / "all.jar", candidates.subspan(i));
+    EXPECT_EQ(read.outcome, JarMetadata::kFound) << candidates[i];
+    EXPECT_EQ(read.entry_name, candidates[i]);
+    EXPECT_EQ(read.text, "text of " + std::string(candidates[i]));
+  }
+}
+
+TEST(ReadJarMetadata, AFilePastTheSizeLimitGivesWay) {
+  testing::TempDir dir;
+  // 4 MiB is the largest size mods_jar.h allows; one byte more counts as unreadable.
+  const std::string largest(4 * 1024 * 1024, '#');
+  const json small = entry("mods.toml", "small", "stored");
+  make_jars(dir, json::array({
+                     jar(dir / "largest.jar",
+                         {entry("META-INF/mods.toml", largest, "deflated"), small}),
+                     jar(dir / "larger.jar",
+                         {entry("META-INF/mods.toml", largest + "#", "deflated"), small}),
+                 }));
+
+  JarMetadata read = read_jar_metadata(dir / "largest.jar", kMetadataFiles);
+  EXPECT_EQ(read.outcome, JarMetadata::kFound);
+  EXPECT_EQ(read.entry_name, "META-INF/mods.toml");
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(read.text == largest);
+
+  read = read_jar_metadata(dir / "larger.jar", kMetadataFiles);
+  EXPECT_EQ(read.outcome, JarMetadata::kFound);
+  EXPECT_EQ(read.entry_name, "mods.toml");
+  EXPECT_EQ(read.text, "small");
+}
+
+TEST(ReadJarMetadata, AJarWithoutUsableMetadataIsNoPassingFailure) {
+  testing::TempDir dir;
+  make_jars(dir, json::array({
+                     jar(dir / "damaged.jar", {entry("mods.toml", "text", "deflated", true)}),
+                     jar(dir / "notutf8.jar", {hex_entry("mods.toml", "ff")}),
+                     jar(dir / "foreign.jar", {entry("readme.txt", "text", "stored")}),
+                 }));
+  testing::write_file(dir / "text.jar", "PK\x03\x04 not really a zip");
+  for (const char* file : {"damaged.jar", "notutf8.jar", "foreign.jar", "text.jar"}) {
+    EXPECT_EQ(read_jar_metadata(dir / file, kMetadataFiles).outcome, JarMetadata::kNone) << file;
+  }
+}
+
 // The lowest free descriptor number: with the limit set to it, every open fails with EMFILE.
 int lowest_free_descriptor() {
   // dup returns the lowest unused number, and closing it frees that number again. With just 0, 1
@@ -158,11 +233,13 @@
   tight.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor());
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   ModJarRead read = read_mod_jar_entry(ModScanJob{"a.jar", 1, 1, dir / "a.jar"});
-  // The limit goes back up before the result is checked, so a failed check cannot leave it tight
+  JarMetadata metadata = read_jar_metadata(dir / "a.jar", kMetadataFiles);
+  // The limit goes back up before the results are checked, so a failed check cannot leave it tight
   // for whatever runs next.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  // The read failed for want of a descriptor, which says nothing about the jar, so the fallback
+  // Both reads failed for want of a descriptor, which says nothing about the jar, so the fallback
   // entry must not be kept.
+  EXPECT_EQ(metadata.outcome, JarMetadata::kIoFailure);
   EXPECT_FALSE(read.storable);
   EXPECT_EQ(read.entry["name"], "a");
 
@@ -171,6 +248,9 @@
   read = read_mod_jar_entry(ModScanJob{"a.jar", 1, 1, dir / "a.jar"});
   EXPECT_TRUE(read.storable);
   EXPECT_EQ(read.entry["name"], "A");
+  metadata = read_jar_metadata(dir / "a.jar", kMetadataFiles);
+  EXPECT_EQ(metadata.outcome, JarMetadata::kFound);
+  EXPECT_EQ(metadata.text, "displayName=\"A\"");
 }
 
 }  // namespace
